The painting repeatability tests promise that a painting does not depend on how it is computed, but they promise it only for the first painting. The fixed-hash check of the small painting runs only at the default worker count. Nothing compares one worker thread with eight once a brush or canvas setting has been changed, and nothing shows that the seed matters. Extend the tests so that edited previews match on one and eight threads, the known hash holds at several thread counts, and a different seed gives a different painting while the same seed gives the same one.

The opening comment of these tests states the promise they guard: the first painting stays the same on one worker thread or eight, with the canvas layer's images kept between renders, and as it was before the render was sped up. The word "first" is the limit I want to remove. People change settings after the first painting, and a render that follows an edit probably mixes kept images with freshly computed ones. A thread-dependent mistake could hide in that mixture.

The fixed-hash test for the small painting has a related gap. It makes a 120 x 80 document with seed 5, renders it at full resolution and compares `pixelHash` with `0x041a5f5574055107`. It never sets a worker count, so it runs with whatever the process uses by default. A developer whose default is large and one whose default is small each check a single count, and a failure on only one of the two machines would not say which count is responsible.

The remaining gap is a control. An equality check proves little if the two sides could not have differed. If the seed stopped reaching the strokes, or the render returned an empty image, comparisons between two runs would still succeed. The fixed hash guards against that for one painting, but it says nothing about whether the seed has any influence.

For the hash test I loop over the counts 0, 1, 2, 3 and 8. Zero is the value `ThreadCountRestorer` already passes to return to the default, so the present check survives as the first round of the loop. One is the sequential case, two and three give a small even and a small odd split, and eight is the larger count the file already talks about.

The expectation for those counts follows from what the test already demands. The hash has to match on any machine, whatever its default count, so the painting cannot depend on the count. With the present lines, seed 5 at 120 x 80 gives one comparison with `0x041a5f5574055107`. With the new lines it gives five comparisons with the same constant, and `SCOPED_TRACE` puts the worker count into the message if one of them fails.

Every round calls `makeDocument` again instead of rendering one document five times. That matters because `makeDocument` seeds the random numbers, and a second render of the same document would go on from a later state and could rightly give different strokes. A fresh document per round keeps the thread count as the only variable.

For edited paintings I add `paintWhileEditing`, which plays a short session and returns copies of three previews. The first is the new painting, the second follows a change to the Alla Prima `brushSize`, and the third follows a change to the canvas's own settings. The second step is the one in which the canvas images are kept, and the third is the one in which they are made again, so both paths are covered. The copies are necessary because the document only holds its preview until the next render replaces it.

The helper cannot use `ASSERT_NE`, because gtest's fatal assertions need a function that returns void. It therefore returns fewer than three images when a layer or a render is missing, and the test asserts that both lists have size 3 before it reads any element. A missing layer then shows as a plain failure and not as a crash or an empty loop that passes.

The canvas change is the one the kept-canvas test already makes, so I move it into `changeCanvasSettings` and call it from both places. The arithmetic stays as it is. A `canvasDepth` of 0.7 becomes 0.1, and one of exactly 0.5 becomes 0.9, because the comparison is strictly greater than 0.5; `paintedEdgeStrength` follows the same rule. Either way the value moves clearly, and the kept-canvas test still expects a different edge mask and a different canvas image afterwards.

The edited-painting test runs the session with one worker thread and then with eight, both times with seed 7, and compares the previews step by step. I considered comparing only the last preview, but a mismatch there would not tell which render first went wrong. Comparing each step, with its index in the trace, points at the first painting, the kept-canvas render or the remade canvas directly.

The same test also checks that consecutive previews of the single-threaded session differ. Without that, a setting that is silently ignored would leave two identical pictures in a row, and the thread comparison would look better than it is. Seed 7 at 300 x 200 is deliberate, because the kept-canvas test already uses that document and expects its canvas images to change under the same canvas settings.

The seed control renders three small paintings with seeds 5, 6 and 5. The first and second must differ, and the first and third must be equal. The order is useful: the last painting is made after another seed has been used, so the test also catches state from the painting in between leaking into the next one. I do not pin a second hash for seed 6, since a constant would have to be renewed whenever the brush sheets change and would add nothing to this question.

All three tests that set the worker count hold a `ThreadCountRestorer`, so an assertion that leaves the test early still returns the process to its default count. It is declared after `ScopedAppStartup` and is therefore destroyed first, while the application is still started.

The cost is more rendering: four more small full-size paintings for the hash, six previews for the two sessions and three more small paintings for the seeds. I keep the photo sizes small for that reason. No setting, hash constant or existing expectation changes, and the opening comment has to be reworded, because it would otherwise still speak only of the first painting and of two thread counts.

@@ -1,9 +1,12 @@
-// The first painting stays the same painting however it is computed: on one
-// worker thread or eight, with the canvas layer's images kept between
-// renders, and as it came out before the render was sped up.
+// A painting stays the same painting however it is computed: on few worker
+// threads or many, when it is new and after its settings were changed, with
+// the canvas layer's images kept between renders, and as it came out before
+// the render was sped up. Only another seed makes another painting of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/AppStartup.h"
 #include "app/SxSamplePhoto.h"
@@ -58,6 +61,42 @@
         }
     return hash;
 }
+
+// Moves two of the canvas's own settings far enough that its images have to
+// be made again, and asks for the render.
+void changeCanvasSettings(CanvasEffectV2& canvas)
+{
+    canvas.canvasDepth = canvas.canvasDepth > 0.5f ? 0.1f : 0.9f;
+    canvas.paintedEdgeStrength = canvas.paintedEdgeStrength > 0.5f ? 0.1f : 0.9f;
+    canvas.requestRender(nullptr);
+}
+
+// Copies of the three previews of a short session: the new painting, the one
+// after an Alla Prima setting (the canvas images are kept) and the one after
+// the canvas's own settings (they are made again). Fewer than three when a
+// layer or a render is missing.
+std::vector<ImagePtr> paintWhileEditing(int seed)
+{
+    std::vector<ImagePtr> paintings;
+    auto document = makeDocument(300, 200, seed);
+    LayerManager& manager = document->getLayerManager();
+    auto* canvas = dynamic_cast<CanvasEffectV2*>(manager.getLayer(1));
+    auto* allaPrima = dynamic_cast<VelumbraEffect*>(manager.getLayer(2));
+    if (canvas == nullptr || allaPrima == nullptr)
+        return paintings;
+
+    const auto keepPreview = [&document, &paintings] {
+        if (const SxImageRgbaBytes* shown = document->renderPreview())
+            paintings.emplace_back(shown->clone());
+    };
+    keepPreview();
+    allaPrima->brushSize += 0.05f;
+    allaPrima->requestRender(nullptr);
+    keepPreview();
+    changeCanvasSettings(*canvas);
+    keepPreview();
+    return paintings;
+}
 } // namespace
 
 TEST(PaintingRepeatability, OneAndEightWorkerThreadsPaintTheSameBytes)
@@ -87,12 +126,19 @@
     // A photo no larger than the working size takes every path of the render
     // whose result must not change; the hash is that of the painting the
     // render gave before it was sped up, with the brush sheets as the
-    // generator draws them now (a change of sheets rightly changes it).
-    const ScopedAppStartup startup;
-    auto document = makeDocument(120, 80, 5);
-    const ImagePtr painting(document->renderFullResolution(false));
-    ASSERT_NE(painting, nullptr);
-    EXPECT_EQ(pixelHash(*painting), 0x041a5f5574055107ull) << std::hex << pixelHash(*painting);
+    // generator draws them now (a change of sheets rightly changes it). The
+    // number of worker threads plays no part in it; 0 is the default number.
+    const ScopedAppStartup startup;
+    const ThreadCountRestorer restore;
+    for (const int threads : {0, 1, 2, 3, 8})
+    {
+        SCOPED_TRACE(testing::Message() << "worker threads: " << threads);
+        sxSetWorkerThreadCount(threads);
+        auto document = makeDocument(120, 80, 5);
+        const ImagePtr painting(document->renderFullResolution(false));
+        ASSERT_NE(painting, nullptr);
+        EXPECT_EQ(pixelHash(*painting), 0x041a5f5574055107ull) << std::hex << pixelHash(*painting);
+    }
 }
 
 TEST(PaintingRepeatability, TheCanvasIsKeptUntilItsOwnSettingsChange)
@@ -125,12 +171,31 @@
     EXPECT_TRUE(sameBytes(*canvas->getPaintedEdgeMask(), edge));
 
     // The canvas's own settings make new ones.
-    canvas->canvasDepth = canvas->canvasDepth > 0.5f ? 0.1f : 0.9f;
-    canvas->paintedEdgeStrength = canvas->paintedEdgeStrength > 0.5f ? 0.1f : 0.9f;
-    canvas->requestRender(nullptr);
+    changeCanvasSettings(*canvas);
     ASSERT_NE(document->renderPreview(), nullptr);
     EXPECT_FALSE(sameBytes(*canvas->getPaintedEdgeMask(), edge));
     EXPECT_FALSE(sameBytes(*canvas->getCanvasImage(), *canvasImage));
+}
+
+TEST(PaintingRepeatability, AnEditedPaintingIsTheSameOnOneAndEightWorkerThreads)
+{
+    const ScopedAppStartup startup;
+    const ThreadCountRestorer restore;
+    sxSetWorkerThreadCount(1);
+    const std::vector<ImagePtr> onOne = paintWhileEditing(7);
+    sxSetWorkerThreadCount(8);
+    const std::vector<ImagePtr> onEight = paintWhileEditing(7);
+    ASSERT_EQ(onOne.size(), 3u);
+    ASSERT_EQ(onEight.size(), 3u);
+    for (std::size_t step = 0; step < onOne.size(); ++step)
+    {
+        SCOPED_TRACE(testing::Message() << "preview " << step);
+        EXPECT_TRUE(sameBytes(*onOne[step], *onEight[step]));
+    }
+
+    // Each change shows, so the three comparisons are of three paintings.
+    EXPECT_FALSE(sameBytes(*onOne[0], *onOne[1]));
+    EXPECT_FALSE(sameBytes(*onOne[1], *onOne[2]));
 }
 
 TEST(PaintingRepeatability, LeavingOutTheEdgeDabsThatChangeNothingKeepsTheEdge)
@@ -152,3 +217,21 @@
     }
     EXPECT_TRUE(sameBytes(*edges[0], *edges[1]));
 }
+
+TEST(PaintingRepeatability, OnlyAnotherSeedPaintsAnotherPainting)
+{
+    // The first seed comes back after another one was used: nothing of the
+    // painting in between may be left over.
+    const ScopedAppStartup startup;
+    ImagePtr paintings[3];
+    int i = 0;
+    for (const int seed : {5, 6, 5})
+    {
+        auto document = makeDocument(120, 80, seed);
+        paintings[i].reset(document->renderFullResolution(false));
+        ASSERT_NE(paintings[i], nullptr);
+        ++i;
+    }
+    EXPECT_FALSE(sameBytes(*paintings[0], *paintings[1]));
+    EXPECT_TRUE(sameBytes(*paintings[0], *paintings[2]));
+}
